The real-file tests never exercise LargestFrameSize, which callers can use to size a frame buffer. For picture files compared with a checksum list, confirm that the reported bound is sane and sufficient for every listed frame, and that a closed reader refuses the query.

The frame comparison checks each frame's number, then goes straight to the out-of-range reads. It never asks the reader how large a frame can be. LargestFrameSize promises an upper bound on the codestream size of every indexed frame, so a caller can allocate once and read the whole file. If that bound came out too small, ReadFrame would answer RESULT_SMALLBUF partway through a file, and nothing here would notice.

The checksum list is the right reference, because its sizes do not come from the reader under test. I compare the bound with each listed size and also read every frame into a second buffer whose capacity is that bound. The comparison names the frame that breaks the promise, and the read shows that the value works for its intended purpose. I don't expect the bound to equal the largest listed size: it is derived from distances between indexed edit units, so it may legitimately be somewhat larger.

For example, take a listed frame of 500000 bytes. A bound of 500020 passes, while a bound of 499999 fails the comparison and makes the read return RESULT_SMALLBUF. With the present checks, both values go unnoticed. An absurdly large bound would satisfy both of those checks, so I also require it to be no larger than the file itself, and I assert this before allocating the second buffer. The reader caps the bound by the essence of the largest partition, so the file size is a safe limit.

A file without an index table gives RESULT_FALSE and a size of 0. These picture files should all carry an index, so I require RESULT_OK rather than accept a result that would leave the bound untested. After Close, the reader state test only checks that ReadFrame returns RESULT_INIT. LargestFrameSize documents the same result when nothing is open, so I pin it at that point too. I leave the size value unchecked there, because the contract does not say what it holds after RESULT_INIT.

@@ -140,6 +140,18 @@
     EXPECT_EQ(Md5Hex(fb.RoData(), fb.Size()), sums[i].md5) << "frame " << i;
     // Each read records in the buffer the number of the frame it filled.
     EXPECT_EQ(fb.FrameNumber(), i);
+  }
+  // A buffer sized once from the reader's own bound must take every frame. The bound may exceed the
+  // largest listed size, but never the size of the file.
+  ASDCP::ui32_t largest = 0;
+  ASSERT_EQ(reader.LargestFrameSize(largest), Kumu::RESULT_OK) << mxf;
+  ASSERT_LE(largest, std::filesystem::file_size(mxf)) << mxf;
+  ASDCP::JP2K::FrameBuffer bounded(largest);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_GE(largest, sums[i].size) << "frame " << i;
+    const Kumu::Result_t r = reader.ReadFrame(static_cast<ASDCP::ui32_t>(i), bounded);
+    EXPECT_EQ(r, Kumu::RESULT_OK) << mxf << " frame " << i << ": " << r.Symbol();
+    EXPECT_EQ(bounded.Size(), sums[i].size) << "frame " << i;
   }
   // One past the last frame and the largest ui32_t both give RESULT_RANGE.
   EXPECT_EQ(reader.ReadFrame(static_cast<ASDCP::ui32_t>(sums.size()), fb), ASDCP::RESULT_RANGE);
@@ -373,6 +385,9 @@
   ASSERT_EQ(reader.OpenRead(mxf.c_str()), Kumu::RESULT_OK);
   // Close after a second OpenRead succeeds once and then leaves the reader unopened.
   EXPECT_EQ(reader.Close(), Kumu::RESULT_OK);
+  // With nothing open there is no index to take a frame-size bound from.
+  ASDCP::ui32_t largest = 0;
+  EXPECT_EQ(reader.LargestFrameSize(largest), Kumu::RESULT_INIT);
   EXPECT_EQ(reader.ReadFrame(0, fb), Kumu::RESULT_INIT);
 }
 
